The volume information tests use a fake file handle that is too forgiving. It answers any information request with a file-system record, its header is all zero apart from a false size, and it has no way to fail as real media does. A reader that asks for the wrong record, loses the volume's sizes or read-only state, or returns a record after a device error would go unnoticed. The tests should pin down those three behaviours, for a volume that fails from the start and for one that fails only when the record is read. Volume state should not carry over between these tests.

The fake volume exists to feed FileSystemInfoOf a record of a chosen size whose label has no terminator. It does that well, but it does little else. FakeGetInfo leaves its first two parameters unnamed, so it neither knows which handle it was called on nor which record was requested. It clears the header with memset, fills in the label, writes 0xFFFFFFFF into the Size field, and returns EFI_SUCCESS.

That leaves three gaps. First, a reader that passes gEfiFileInfoGuid by mistake would still receive a file-system record here, while real firmware would answer with a different record or an error. Second, because VolumeSize, FreeSpace, BlockSize and ReadOnly are all zero, a reader that lost them would look the same as one that kept them. Third, the only error the fake can return is EFI_BUFFER_TOO_SMALL, which is part of the normal size query and not a failure.

The contract I rely on is short: FileSystemInfoOf returns the volume information in new memory, or null. The commands that print volume details probably depend on both halves of it. A wrong free-space figure or a zeroed record after a device error is worse for a user than no answer, so both halves deserve a check.

For the first gap I give the parameters names and let the fake return EFI_UNSUPPORTED unless the handle is &Volume.Protocol and the GUID equals gEfiFileSystemInfoGuid. CompareGuid compares by value and copes with a null pointer, so the fake does not care whether the reader passes the global itself or a copy. This needs no test of its own. The label test asserts that it gets a record, so it now also fails if the wrong record is requested.

For the second gap the fake volume carries a Header of type EFI_FILE_SYSTEM_INFO, and FakeGetInfo copies its first SIZE_OF_EFI_FILE_SYSTEM_INFO bytes, which is 36, where it used to clear them. A default Header is all zero, so a test that does not set it sees the same bytes as before. The assignment of 0xFFFFFFFF to Size still comes afterwards, so the field keeps lying whatever the Header says, and the comment on Header says that Size and the label are not taken from it.

The values in the new header test are chosen to show damage. VolumeSize is 0x240000000 and FreeSpace is 0x120000000, and both need more than 32 bits. If either were cut to 32 bits, they would arrive as 0x40000000 and 0x20000000, and the comparison would fail. The two also differ from each other and from the BlockSize of 4096, so swapped fields show up as well. With the present memset, all of these would arrive as 0 and there would be nothing to compare. ReadOnly is tried as both FALSE and TRUE, because a single value could match by accident.

The third gap needs some care, because a volume can fail at two moments. Media that is absent fails at the first question, when the reader only wants to know how large the record is. Media that is pulled out in between answers the size and then fails on the read. The second case is the more interesting one, since by then the reader probably holds a buffer that it must not hand out as a result.

I considered counting calls and failing after the first one. That would tie the test to how many calls FileSystemInfoOf makes, and a reader that starts with a generous buffer would break it without being wrong. Instead the fake decides by what the call asks for. AsksSize is true when the buffer is null or smaller than RecordSize, and FailureTellsSize says whether a failing volume still answers such a question. Any other call on a failing volume returns Failure and touches neither Size nor the buffer.

Take a record with an 11-character label, which is 36 + 22 = 58 bytes, and Failure set to EFI_DEVICE_ERROR. With FailureTellsSize false, a call with a null buffer gets EFI_DEVICE_ERROR and the size stays as the caller set it. With it true, the same call gets EFI_BUFFER_TOO_SMALL and 58, and the following call with 58 bytes of room gets EFI_DEVICE_ERROR. The present code would answer that second call with EFI_SUCCESS and a full record. In both modes the test expects null.

A null result can also come from a record that is refused for its size, so the failure test needs a counterpart. After the loop it sets Failure back to EFI_SUCCESS and expects a record from the same volume with the same RecordSize. That shows the nulls came from the failure and not from the 58 bytes.

Volume is a global object, and today each test sets GetInfo on it and leaves its RecordSize behind. That is harmless while every test sets the size itself, but a leftover Failure would make an unrelated test fail, depending on the order in which they run. So SetUp replaces Volume with a fresh FakeVolume and installs FakeGetInfo there. The two existing tests no longer need their own assignment, and their loops over label lengths and record sizes stay as they are.

The new tests call FileSystemInfoOf without the optional Size pointer, so a successful read is also exercised with that default. I do not check what Size holds after a failure, because the contract says nothing about it. I also leave the label's characters to the existing length check. The heading comment of the test source gains a mention of failing volumes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The file commands' shared pieces that a case cannot reach: file times
 // moved into another zone, and volume information from a file system
-// that does not terminate its label.
+// that does not terminate its label, or that fails when it is asked.
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/Memory.h>
 #include <Support/TestMachine.h>
@@ -64,35 +64,47 @@
 }
 
 // A file handle whose GetInfo hands out a file-system record of a chosen
-// size, filled with a label that never ends.
+// size: a header the test chooses, then a label that never ends. It can also
+// fail, either at the first question or only once the record itself is read.
 struct FakeVolume {
   EFI_FILE_PROTOCOL Protocol{};
   UINTN RecordSize = 0;
+  EFI_FILE_SYSTEM_INFO Header{};  // copied into the record, except for Size and the label
+  EFI_STATUS Failure = EFI_SUCCESS;
+  bool FailureTellsSize = false;  // a failing volume still says how large the record is
 };
 FakeVolume Volume;
 
-EFI_STATUS EFIAPI FakeGetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN *Size, VOID *Buffer) {
-  if (*Size < Volume.RecordSize || Buffer == nullptr) {
+EFI_STATUS EFIAPI FakeGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+  // Any other record would have another layout.
+  if (This != &Volume.Protocol || !CompareGuid(Type, &gEfiFileSystemInfoGuid)) return EFI_UNSUPPORTED;
+  const bool AsksSize = *Size < Volume.RecordSize || Buffer == nullptr;
+  if (EFI_ERROR(Volume.Failure) && !(AsksSize && Volume.FailureTellsSize)) return Volume.Failure;
+  if (AsksSize) {
     *Size = Volume.RecordSize;
     return EFI_BUFFER_TOO_SMALL;
   }
   auto *Bytes = static_cast<UINT8 *>(Buffer);
-  std::memset(Bytes, 0, SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  std::memcpy(Bytes, &Volume.Header, SIZE_OF_EFI_FILE_SYSTEM_INFO);
   for (UINTN I = SIZE_OF_EFI_FILE_SYSTEM_INFO; I + 1 < Volume.RecordSize; I += 2) Bytes[I] = 'L', Bytes[I + 1] = 0;
   reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Bytes)->Size = 0xFFFFFFFF;  // a size field that lies
   *Size = Volume.RecordSize;
   return EFI_SUCCESS;
 }
 
-// Pool memory comes from a machine.
+// Pool memory comes from a machine; every test starts with a fresh, working
+// volume.
 class FileSystemVolumeInfo : public ::testing::Test {
  protected:
-  void SetUp() override { TestMachine::Start(); }
+  void SetUp() override {
+    TestMachine::Start();
+    Volume = FakeVolume{};
+    Volume.Protocol.GetInfo = FakeGetInfo;
+  }
   void TearDown() override { TestMachine::Stop(); }
 };
 
 TEST_F(FileSystemVolumeInfo, LabelEndsWithinTheReturnedRecord) {
-  Volume.Protocol.GetInfo = FakeGetInfo;
   for (UINTN LabelCharacters : {0u, 1u, 11u, 300u}) {
     Volume.RecordSize = SIZE_OF_EFI_FILE_SYSTEM_INFO + LabelCharacters * 2;
     UINTN Size = 0;
@@ -106,11 +118,43 @@
 }
 
 TEST_F(FileSystemVolumeInfo, RefusesRecordsTooShortOrTooLong) {
-  Volume.Protocol.GetInfo = FakeGetInfo;
   for (UINTN RecordSize : {(UINTN)0, (UINTN)SIZE_OF_EFI_FILE_SYSTEM_INFO - 1, (UINTN)0x20000}) {
     Volume.RecordSize = RecordSize;
     EXPECT_EQ(FileSystemInfoOf(&Volume.Protocol), nullptr) << RecordSize;
   }
 }
 
+TEST_F(FileSystemVolumeInfo, KeepsTheSizesAndTheReadOnlyState) {
+  Volume.RecordSize = SIZE_OF_EFI_FILE_SYSTEM_INFO + 11 * 2;
+  // Sizes beyond 32 bits, and no two alike.
+  Volume.Header.VolumeSize = 0x240000000;
+  Volume.Header.FreeSpace = 0x120000000;
+  Volume.Header.BlockSize = 4096;
+  for (BOOLEAN ReadOnly : {FALSE, TRUE}) {
+    Volume.Header.ReadOnly = ReadOnly;
+    PoolPtr<EFI_FILE_SYSTEM_INFO> Info(FileSystemInfoOf(&Volume.Protocol));
+    ASSERT_TRUE(Info) << +ReadOnly;
+    EXPECT_EQ(Info->ReadOnly, ReadOnly);
+    EXPECT_EQ(Info->VolumeSize, Volume.Header.VolumeSize);
+    EXPECT_EQ(Info->FreeSpace, Volume.Header.FreeSpace);
+    EXPECT_EQ(Info->BlockSize, Volume.Header.BlockSize);
+  }
+}
+
+TEST_F(FileSystemVolumeInfo, GivesNoRecordWhenTheVolumeFails) {
+  Volume.RecordSize = SIZE_OF_EFI_FILE_SYSTEM_INFO + 11 * 2;
+  for (EFI_STATUS Failure : {EFI_NO_MEDIA, EFI_DEVICE_ERROR, EFI_VOLUME_CORRUPTED}) {
+    for (bool TellsSize : {false, true}) {
+      Volume.Failure = Failure;
+      Volume.FailureTellsSize = TellsSize;
+      EXPECT_EQ(FileSystemInfoOf(&Volume.Protocol), nullptr)
+          << "error " << (Failure & ~MAX_BIT) << (TellsSize ? " on the read" : " from the start");
+    }
+  }
+  // The same record is fine once the volume works.
+  Volume.Failure = EFI_SUCCESS;
+  PoolPtr<EFI_FILE_SYSTEM_INFO> Info(FileSystemInfoOf(&Volume.Protocol));
+  EXPECT_TRUE(Info);
+}
+
 }  // namespace
